The text utilities follow a stack rule: an operation that builds text leaves one string stack entry, and a view points into the caller's bytes and pushes nothing. These tests mostly compare the resulting text, so a utility that left scratch entries behind, or copied where it should give a view, could still pass. Please cover the stack effect and view positions for representative calls from the key, list, rewriting, bracket and quoting, sorting and text buffer groups. Include the raw form of KeyValue and KeyCopy called without an output slice. Existing checks stay as they are.

Most of the checks here have one shape: call a utility, pass the result to Show, and compare the text. The line for KeyValue with "L=en\0" expects "EN", the one for ListMinus with an empty second list expects "A,B", and the one for StrTranslate with the short map expects "Xbc". Each of these says what the bytes are. None of them says where the bytes lie or what the call leaves on the string stack.

That matters because the runtime documents both things. An operation that builds text pushes its one result, while a view points into the caller's bytes and costs no entry. Callers place their marks and releases on that promise, so an extra entry probably goes unnoticed until a long operation runs out of stack.

StrReplaceEach is a good example of the gap. With the text "a\\tb\\nc", the patterns "\\t\\n" and the characters "\t\n", there are two replacements to make, in order. If the intermediate text of the first replacement stayed on the stack, the returned slice would still read "a\tb\nc", and a comparison through Show would pass. A count of entries would give 2 where the rule says 1, and the new check fails on exactly that.

I want a small helper for the count. EntriesLeft opens a StackFrame, runs the callable it is given, and returns StackMark() minus the frame's mark. The return value is computed before the frame's destructor releases the entries, so each count starts from the same level and the checks do not depend on each other's order. Writing a mark before and an expectation after every call would also work, but it would double the length of the simple cases and let the pushed entries pile up.

The second helper answers the question about views. OffsetIn gives the position of a slice inside a larger one, or -1 when the slice does not lie there. I compare pointers for equality at each offset instead of using less-than, because ordering pointers into unrelated buffers has no specified result, and the copied case is precisely the one with unrelated buffers. The loop bound i + view.len <= whole.len also rejects a slice that would run past the end. An error slice has a null pointer, matches no offset, and therefore gives -1.

For the keys I use the text "M:'abc' N:x". The raw form should read "'abc'" and start at offset 2, and the unquoted form should start at offset 3, just after the opening quote. After both calls the mark must be unchanged. The token form then has to lie outside the text, so OffsetIn gives -1 and the mark has grown by one. KeyCopy without an output slice must still push, which takes the mark to two above the start, and StackTop shows "abc".

For lists, the interesting calls are those that probably need intermediate text: padding "A,B" up to item 4, the union of "A,B" with "B,C,D", which adds two items, and ListMinus taking an item from the middle. Each should leave one entry. ListMaxLen and RangeFind return numbers, so they should leave none, even though the first has a quoted item to measure.

ListSplit differs in that it pushes an array, not text, and the whole array counts as one entry. With "ab,'c,d',,e" the four items should therefore move the mark by one, not by four. The quoted item starts at offset 3 and the last item at offset 10. I leave the offset of the empty third item alone: its length is zero, and the address of an empty slice is not something I want a test to fix.

The rewriting calls all build new text, so one count per function is enough. I choose inputs that really change: dots replaced by "::", runs of blanks squeezed, digits kept, and two characters swapped. An input that comes back unchanged might reasonably be handled by a shortcut, and I would have to check whether such a case still pushes before I assert anything about it.

StrInner is a view, and nesting gives a neat check of that. On "a[b[c]d]e" the outer content "b[c]d" starts at offset 2. Calling StrInner again on that view gives "c", and because both results point into the same text, its offset from the start of the whole is 4. If either call made a copy, OffsetIn would return -1. StrWrap and StrQuote sit beside it as the building counterparts, with one entry each.

Sorting and buffers end the set with the same contrast. ItemSort must leave one entry for its sorted copy, however it moves the items about. TextBufPut writes into the buffer's own block, so after putting "abc" and "de" the two slices should start at offsets 0 and 3 of the written bytes, with the mark unchanged. I compare the offsets before TextBufFree, since the views refer to the block and mean nothing once it is released. The buffer is freed with tag 7, the same tag that creates it.

I keep these as separate tests rather than mixing them into the existing ones. A failure then names the broken rule, stack effect or content, and the comments above the present cases remain accurate. The lambdas passed to EntriesLeft return slices or plain numbers. I do not pass KeyCopy that way, because the helper drops the result of the callable and an ErrCode result is meant to be looked at; its test compares the code with kOk directly.

@@ -26,6 +26,22 @@
   KeyHit hit = KeyFind(text, key, nul_form);
   if (hit.pos == kNotFound) return "<none>";
   return std::string(text.text + hit.pos, hit.len);
+}
+
+// How many string stack entries `op` leaves behind; the frame releases them afterwards.
+template <typename Op>
+int EntriesLeft(Op op) {
+  StackFrame f;
+  op();
+  return StackMark() - f.mark();
+}
+
+// Where `view` starts inside `whole`, or -1 when it does not lie in those bytes.
+int OffsetIn(StrSlice whole, StrSlice view) {
+  for (int i = 0; i + view.len <= whole.len; ++i) {
+    if (whole.text + i == view.text) return i;
+  }
+  return -1;
 }
 
 // A key counts only at the start of an entry. A hit inside a word ("XFILE") is skipped and the
@@ -71,6 +87,23 @@
   EXPECT_EQ(Show(KeyValue("M:'abc'", "M", kKeyUnquote)), "abc");
   EXPECT_EQ(Show(KeyValue("M:'abc'", "Z", kKeyUnquote)), "");
   EXPECT_EQ(Show(KeyValue(StrSlice("L=en\0", 5), "L", kKeyToken, true)), "EN");
+}
+
+// The raw and unquoted forms are views into the parameter text and push nothing. The token form
+// and KeyCopy push one entry each, and KeyCopy does so without an output slice too.
+TEST_F(TextUtilsTest, KeyValuePushesOnlyTokens) {
+  const StrSlice text = "M:'abc' N:x";
+  const uint16_t mark = StackMark();
+  StrSlice raw = KeyValue(text, "M", kKeyRaw);
+  EXPECT_EQ(Show(raw), "'abc'");
+  EXPECT_EQ(OffsetIn(text, raw), 2);
+  EXPECT_EQ(OffsetIn(text, KeyValue(text, "M", kKeyUnquote)), 3);
+  EXPECT_EQ(StackMark(), mark);
+  EXPECT_EQ(OffsetIn(text, KeyValue(text, "M", kKeyToken)), -1);
+  EXPECT_EQ(StackMark(), mark + 1);
+  EXPECT_EQ(KeyCopy(text, "M"), kOk);
+  EXPECT_EQ(StackMark(), mark + 2);
+  EXPECT_EQ(Show(StackTop()), "abc");
 }
 
 // A positive n replaces item n, padding with empty items as needed: "A,B" with n 4 gives "A,B,,X".
@@ -123,6 +156,23 @@
   EXPECT_EQ(Show(ListMinus("A,B", ',', "", ',')), "A,B");
 }
 
+// Building a list leaves one entry, and calls that give a number leave none. ListSplit pushes its
+// whole array as one entry, and the items are views into the list.
+TEST_F(TextUtilsTest, ListStackEffect) {
+  EXPECT_EQ(EntriesLeft([] { return ListSetItem("A,B", "X", ',', 4); }), 1);
+  EXPECT_EQ(EntriesLeft([] { return ListUnion("A,B", ',', "B,C,D", ','); }), 1);
+  EXPECT_EQ(EntriesLeft([] { return ListMinus("A,B,C", ',', "B", ','); }), 1);
+  EXPECT_EQ(EntriesLeft([] { return ListMaxLen("ab,'cde',f", ',', kListLongest); }), 0);
+  EXPECT_EQ(EntriesLeft([] { return RangeFind("1-5,7-9", 8); }), 0);
+  const StrSlice list = "ab,'c,d',,e";
+  const uint16_t mark = StackMark();
+  ListParts parts = ListSplit(list, ',');
+  ASSERT_EQ(parts.count, 4);
+  EXPECT_EQ(StackMark(), mark + 1);
+  EXPECT_EQ(OffsetIn(list, parts.items[1]), 3);
+  EXPECT_EQ(OffsetIn(list, parts.items[3]), 10);
+}
+
 // A range is "low-high" inclusive or one number. RangeFind returns the 1-based index of the first
 // matching range, so 3 matches "1-5" before "3-4", and gives 0 when none matches.
 TEST_F(TextUtilsTest, Ranges) {
@@ -167,6 +217,16 @@
   EXPECT_EQ(Show(StrKeep("a1b2c3", "0123456789")), "123");
   EXPECT_EQ(Show(StrTranslate("a.b,c", ".,", ",.")), "a,b.c");
   EXPECT_EQ(Show(StrTranslate("abc", "abc", "X")), "Xbc");
+}
+
+// A rewrite leaves its result as one entry. StrReplaceEach makes two replacements here, and the
+// text between them must not stay on the stack.
+TEST_F(TextUtilsTest, RewriteStackEffect) {
+  EXPECT_EQ(EntriesLeft([] { return StrReplace("a.b.c", ".", "::", false); }), 1);
+  EXPECT_EQ(EntriesLeft([] { return StrReplaceEach("a\\tb\\nc", "\\t\\n", "\t\n"); }), 1);
+  EXPECT_EQ(EntriesLeft([] { return StrSqueeze("a  b   c ", ' ', true); }), 1);
+  EXPECT_EQ(EntriesLeft([] { return StrKeep("a1b2c3", "0123456789"); }), 1);
+  EXPECT_EQ(EntriesLeft([] { return StrTranslate("a.b,c", ".,", ",."); }), 1);
 }
 
 // StrInner gives the text between the first opener and its matching closer, counting nesting, and
@@ -191,6 +251,19 @@
   EXPECT_EQ(IsWrapped("%%", '%'), 1);
 }
 
+// StrInner gives a view, so the inner text of an inner text still lies in the first one. StrWrap
+// and StrQuote build their result and leave one entry.
+TEST_F(TextUtilsTest, InnerWrapQuoteStackEffect) {
+  const StrSlice text = "a[b[c]d]e";
+  const uint16_t mark = StackMark();
+  StrSlice inner = StrInner(text, '[', false);
+  EXPECT_EQ(OffsetIn(text, inner), 2);
+  EXPECT_EQ(OffsetIn(text, StrInner(inner, '[', false)), 4);
+  EXPECT_EQ(StackMark(), mark);
+  EXPECT_EQ(EntriesLeft([] { return StrWrap("x", '{'); }), 1);
+  EXPECT_EQ(EntriesLeft([] { return StrQuote("it's", '"'); }), 1);
+}
+
 // Items of the given size are sorted ascending by unsigned bytes, so little-endian words order by
 // their low byte first.
 TEST_F(TextUtilsTest, ItemSortIsAscendingByBytes) {
@@ -206,6 +279,22 @@
   std::string big = std::string(300, 'c') + std::string(299, 'a') + "z" + std::string(300, 'b');
   StrSlice b = ItemSort(big.data(), 300, 3);
   EXPECT_EQ(Show(b), std::string(299, 'a') + "z" + std::string(300, 'b') + std::string(300, 'c'));
+}
+
+// ItemSort leaves its sorted copy as one entry. TextBufPut gives views into the buffer's block and
+// leaves the string stack alone.
+TEST_F(TextUtilsTest, SortAndTextBufStackEffect) {
+  EXPECT_EQ(EntriesLeft([] { return ItemSort("zzabdd", 2, 3); }), 1);
+  const uint16_t mark = StackMark();
+  TextBuf buf = TextBufNew(7, 8);
+  ASSERT_EQ(buf.error, kOk);
+  StrSlice first = TextBufPut(&buf, "abc", kNotFound);
+  StrSlice second = TextBufPut(&buf, "de", kNotFound);
+  const StrSlice written(buf.data, buf.length);
+  EXPECT_EQ(OffsetIn(written, first), 0);
+  EXPECT_EQ(OffsetIn(written, second), 3);
+  EXPECT_EQ(StackMark(), mark);
+  TextBufFree(7, &buf);
 }
 
 // The buffer has capacity 8. Position kNotFound appends, and any other position overwrites there.
